The lookup tests try the search operators mostly on dates and decimals. On text columns, nothing pins down "Finalizado", the equality and ordering comparisons, or the difference between an exact search and one that ignores case and accents. A regression there would make users miss people in the list without any test failing. Please cover these searches on the name and city columns, including the person who has no name. Please also pin down which operator each number passed to Open preselects in both word-search dialogs, because their lists are ordered differently and callers pass bare numbers.

The table `kDisplayedCases` already has a good shape for search tests: a column position, an operator, the choice between the two radio buttons, the typed text and the expected codes. Its columns, though, are `data`, `momento` and `valor`, so its cases are about dates and decimals. Text goes through a different expression: the lookup headers describe a display expression for numbers and dates, and an accent-free comparison for the upper and lower case modes. A mistake confined to text searches could therefore pass the whole table.

The cause is structural. The code that performs one case sits inside the loop of `DatesAndDecimalsAreSearchedAsTheGridShowsThem`, so a second table would need a second copy of the driver, the `Open` call and both checks. The struct is also declared just above that test under the name `DisplayedCase`, which ties it to the displayed form of numbers and dates although none of its fields do.

I want that loop body to become a fixture method, `Search`, taking the caller's select and one case. The struct moves above the fixture as `SearchCase`, because the method needs it declared, and its field comments go with it. The remark about what positions 1, 2 and 3 mean belongs to one particular table, so it goes to the comment over `kDisplayedCases`.

The other route is a parameterised gtest suite. I decide against it because the present test loops over a plain array with `SCOPED_TRACE`, and one fixture instance serves several openings of the same dialog. Reopening one dialog is itself worth exercising, and a parameterised suite would give that up in exchange for separate test names.

Two loops gather `codigo` from the query, one in the ordering test and one in the table test. Since `Search` needs that walk anyway, I put it in a small method, `Codigos`, and use it in both. It has to be called from inside the modal script, as the walks are today, because the query is closed once `Open` returns.

While moving the driver I also tighten its starting value. Today `codigos` starts empty, and some cases expect an empty list, such as "/2027" under "Finalizado". If the script never ran, the comparison of codes would still hold for such a case. Starting from a list holding -1 makes it fail, because `Codigos` overwrites that value only when the script reaches it.

The text table uses columns 1 and 2 of `kPessoas`, `nome` and `cidade`. Take the operator "<" with "maria silva" under `RadioMaiuscula`. JOSE D'AVILA, C:\TEMP and ANA D'AVILA sort before MARIA SILVA, so the codes in order are 1, 3 and 6. With "<=" code 2 joins them, with ">" only code 5 is left, and ">=" gives 2 and 5. The first letters all differ, so the results do not depend on the collation of the test database.

Code 4 has a null name. Any comparison with null gives null, which a WHERE clause does not accept, so "<>" with "maria silva" must list 1, 3, 5 and 6 and leave code 4 out. To show that this person can still be found, one case searches `cidade` for "mari" with "Iniciado" and expects code 4 alone, as that city is MARILIA.

For letter case I pair the same text in both modes. "maria silva" with "=" finds code 2 under `RadioMaiuscula` and nobody under `RadioIdentico`, while "MARIA SILVA" under `RadioIdentico` finds code 2 again. The pair matters because an empty result alone could come from a broken search. "Contendo" gets the same treatment with "silva" and "SILVA".

The table of people has no accented name, so the accent test adds two rows of its own: JOÃO SOUZA as 7 and JOAO LIMA as 8. Typing "joao" in the mode that ignores case and accents must list both, and typing "JOAO" under `RadioIdentico` must list only 8. I type plain letters and keep the accent in the data, so the test does not rely on how simulated keys deliver accented characters. The rows belong to that test's own database, so other tests keep their counts.

`Search` keeps the check that the typed value never appears in the statement. It brings a constraint on new cases: the typed text must not already stand in the select or in the lines the dialog adds. Something as short as "a" would fail for the wrong reason, so every text case types a recognisable part of a name or city. The warning about this moves to the method, worded for any table.

The numbers given to `Open` are the other gap. `OpenPessoas` always passes 3, which is "Contendo" in `TF_PesquisaGlobal5`, whereas `TF_PesquisaGlobal2` has "Contendo" first and "Finalizado" third. Someone aligning the two lists would silently change what a caller's number preselects. I give `OpenPessoas` an optional operator position whose default stays 3, so its present calls behave as before, and open each dialog once for each of its nine positions, collecting the text shown in `ComboBox2`.

The expected lists are written out in the tests instead of being taken from `kOperadoresPesquisa5` and `kOperadoresPesquisa2`. Comparing the combo with the constant that probably fills it would still pass after a reordering, which is exactly the change these tests should catch. The repetition is deliberate, and a short comment by the tests says why the order matters.

Two existing comments need attention. The one above `OpenPessoas` promises "Contendo" and must mention the default instead. The one before the `PesquisaGlobal2` test says that dialog differs in two ways, which no longer reads right once a test above it shows a third, so it speaks of two more differences. No existing expectation is loosened: the date and decimal cases keep their values and pass through the same clicks, keys and checks as now.

@@ -19,6 +19,19 @@
 // preselects nome as the search column. The title-click test compares this text as a single line
 // of the dialog's statement, so it has to stay free of line breaks.
 const char* kPessoas = "select codigo, nome, cidade from pessoa";
+
+// One search as the user makes it, and the people it has to find.
+struct SearchCase {
+    int coluna;  // in the column list, counted from 0
+    const char* operador;
+    // Chooses between the two radio buttons, RadioIdentico when true and RadioMaiuscula when
+    // false.
+    bool identico;
+    const char* digitado;
+    // Expected in order of codigo, the order the dialog is opened with; an empty list means that
+    // nothing matches.
+    std::vector<int> codigos;
+};
 
 // One dialog serves a whole test and may be opened several times in it. As a member of the derived
 // class it is destroyed before everything LookupFixture owns, such as the database and the modal
@@ -27,13 +40,48 @@
 protected:
     std::unique_ptr<TF_PesquisaGlobal5> dlg{TForm::Create<TF_PesquisaGlobal5>(nullptr)};
 
-    // Opens on the people, ordered by name, searching the name with "Contendo".
-    Variant OpenPessoas(std::function<void()> drive, pgStyle style = pgWordSearch) {
+    // Opens on the people, ordered by name, searching the name with the operator at the given
+    // position of the list, counted from 1; the default is "Contendo".
+    Variant OpenPessoas(std::function<void()> drive, pgStyle style = pgWordSearch, int operador = 3) {
         // The handler has to be registered before Open, which does not return until the dialog has
         // ended. That is also why the tests can capture their locals by reference: they outlive
         // the handler's run.
         script_.OnModal([drive](QDialog&) { drive(); });
-        return dlg->Open(kPessoas, 1, 2, 3, style, "nome");
+        return dlg->Open(kPessoas, 1, 2, operador, style, "nome");
+    }
+
+    // The codigo of each listed row, in the order of the listing. Only for use inside a script,
+    // since the query is closed when Open returns.
+    std::vector<int> Codigos() {
+        std::vector<int> codigos;
+        for (dlg->Query->First(); !dlg->Query->Eof(); dlg->Query->Next())
+            codigos.push_back(dlg->Query->FieldByName("codigo")->AsInteger());
+        return codigos;
+    }
+
+    // Opens on sql ordered by codigo, makes one search and checks the rows it finds.
+    void Search(const std::string& sql, const SearchCase& c) {
+        SCOPED_TRACE(std::string(c.operador) + (c.identico ? " identico " : " ") + c.digitado);
+        std::vector<int> codigos{-1};  // no row has it: a script that never ran cannot pass
+        std::string valor;
+        script_.OnModal([&](QDialog&) {
+            dlg->ComboBox1->setCurrentIndex(c.coluna);
+            dlg->ComboBox2->setCurrentText(c.operador);
+            (c.identico ? dlg->RadioIdentico : dlg->RadioMaiuscula)->setChecked(true);
+            dlg->Word_Search->setFocus();
+            dlg->Word_Search->clear();
+            Type(c.digitado);
+            Press(Qt::Key_Return);
+            // The rows can still be read after a single match has ended the dialog.
+            codigos = Codigos();
+            valor = dlg->Query->SQL().Text();
+            if (dlg->isVisible()) Press(Qt::Key_Escape);  // a single match has ended the dialog
+        });
+        dlg->Open(sql, 1, 2, 3, pgWordSearch, "codigo");
+        EXPECT_EQ(codigos, c.codigos);
+        // A case must not type anything that already stands in sql or in the dialog's own lines,
+        // or this check fails for the wrong reason.
+        EXPECT_EQ(valor.find(c.digitado), std::string::npos) << "the typed value never enters the statement";
     }
 };
 
@@ -246,8 +294,7 @@
         std::vector<int> codigos;
         script_.OnModal([&](QDialog&) {
             lines = dlg->Query->SQL().Lines();
-            for (dlg->Query->First(); !dlg->Query->Eof(); dlg->Query->Next())
-                codigos.push_back(dlg->Query->FieldByName("codigo")->AsInteger());
+            codigos = Codigos();
             Press(Qt::Key_Escape);
         });
         dlg->Open(kPessoas, 1, 2, 3, pgWordSearch, orderField);
@@ -257,22 +304,12 @@
 }
 
 // Dates and decimals are searched by the text the grid shows, with the value still bound.
-struct DisplayedCase {
-    int coluna;  // in the column list: 1 data, 2 momento, 3 valor
-    const char* operador;
-    // Chooses between the two radio buttons, RadioIdentico when true and RadioMaiuscula when
-    // false.
-    bool identico;
-    const char* digitado;
-    // Expected in order of codigo, the order the dialog is opened with; an empty list means that
-    // nothing matches.
-    std::vector<int> codigos;
-};
+// The columns are 1 data, 2 momento and 3 valor.
 // The values follow from codigo: data is 15/12/2026 plus codigo days and valor is 812.50 plus half
 // of codigo. Codigo 3 and 4 thus show 814 and 814,5, which both start with "814", while "813.5"
 // finds nothing because the grid writes a comma. Comparisons such as < and >= go by value: below
 // 814,5 lie 1, 2 and 3.
-const DisplayedCase kDisplayedCases[] = {
+const SearchCase kDisplayedCases[] = {
     {1, "Contendo", false, "16/12/2026", {1}},
     {1, "Iniciado", false, "17/12", {2}},
     {1, "Finalizado", false, "/2027", {}},
@@ -295,31 +332,39 @@
         "select codigo, date '2026-12-15' + codigo as data,"
         " timestamp '2026-12-15 08:30' + codigo * interval '1 day' - (codigo = 2)::int * interval '8 hours 30 minutes' as momento,"
         " 812.50 + codigo * 0.5 as valor from pessoa";
-    for (const DisplayedCase& c : kDisplayedCases) {
-        SCOPED_TRACE(std::string(c.operador) + " " + c.digitado);
-        std::vector<int> codigos;
-        std::string valor;
-        script_.OnModal([&](QDialog&) {
-            dlg->ComboBox1->setCurrentIndex(c.coluna);
-            dlg->ComboBox2->setCurrentText(c.operador);
-            (c.identico ? dlg->RadioIdentico : dlg->RadioMaiuscula)->setChecked(true);
-            dlg->Word_Search->setFocus();
-            dlg->Word_Search->clear();
-            Type(c.digitado);
-            Press(Qt::Key_Return);
-            // The rows can still be read after a single match has ended the dialog, since the
-            // query is closed only when Open returns.
-            for (dlg->Query->First(); !dlg->Query->Eof(); dlg->Query->Next())
-                codigos.push_back(dlg->Query->FieldByName("codigo")->AsInteger());
-            valor = dlg->Query->SQL().Text();
-            if (dlg->isVisible()) Press(Qt::Key_Escape);  // a single match has ended the dialog
-        });
-        dlg->Open(sql, 1, 2, 3, pgWordSearch, "codigo");
-        EXPECT_EQ(codigos, c.codigos);
-        // A new case must not type anything that already stands in the select above, such as
-        // 812.50, or this check fails for the wrong reason.
-        EXPECT_EQ(valor.find(c.digitado), std::string::npos) << "the typed value never enters the statement";
-    }
+    for (const SearchCase& c : kDisplayedCases) Search(sql, c);
+}
+
+// The operators on the text columns of kPessoas, 1 nome and 2 cidade. The names differ in their
+// first letter, so the comparisons hold in any collation. Codigo 4 has no name: no search of the
+// name finds it, not even "<>", while its city does.
+const SearchCase kTextCases[] = {
+    {1, "Iniciado", false, "silva", {}},
+    {1, "Finalizado", false, "d'avila", {1, 6}},
+    {1, "Finalizado", false, "maria", {}},
+    {1, "Contendo", true, "silva", {}},
+    {1, "Contendo", true, "SILVA", {2}},
+    {1, "=", false, "maria silva", {2}},
+    {1, "=", true, "maria silva", {}},
+    {1, "=", true, "MARIA SILVA", {2}},
+    {1, "<", false, "maria silva", {1, 3, 6}},
+    {1, "<=", false, "maria silva", {1, 2, 3, 6}},
+    {1, ">", false, "maria silva", {5}},
+    {1, ">=", false, "maria silva", {2, 5}},
+    {1, "<>", false, "maria silva", {1, 3, 5, 6}},
+    {2, "=", false, "lins", {1, 3, 6}},
+    {2, "Iniciado", false, "mari", {4}},
+};
+
+TEST_F(PesquisaGlobal5, TextColumnsAreSearchedByEachOperator) {
+    for (const SearchCase& c : kTextCases) Search(kPessoas, c);
+}
+
+// The accent is in the table and the typed text is plain.
+TEST_F(PesquisaGlobal5, AccentsCountOnlyInAnIdenticalSearch) {
+    db_.exec("insert into pessoa values (7, 'JOÃO SOUZA', 'LINS', 1), (8, 'JOAO LIMA', 'BAURU', 1)");
+    Search(kPessoas, {1, "Contendo", false, "joao", {7, 8}});
+    Search(kPessoas, {1, "Contendo", true, "JOAO", {8}});
 }
 
 std::string Literal(double v) { return FloatToCText(v); }  // the server's notation in any locale
@@ -348,6 +393,21 @@
     }
 }
 
+// Callers pass the operator as a bare number, so the order of the list is part of what Open
+// promises. It is written out here so that reordering the dialog's list fails the test.
+TEST_F(PesquisaGlobal5, TheDefaultOperatorIsAPositionInThisDialogsList) {
+    const QStringList esperados{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+    QStringList operadores;
+    for (int n = 1; n <= esperados.size(); ++n)
+        OpenPessoas(
+            [&] {
+                operadores << dlg->ComboBox2->currentText();
+                Press(Qt::Key_Escape);
+            },
+            pgWordSearch, n);
+    EXPECT_EQ(operadores, esperados);
+}
+
 // The statement runs before the modal loop starts, so the error leaves Open as an exception and no
 // handler is needed.
 TEST_F(PesquisaGlobal5, ARejectedStatementReachesTheCallerBeforeTheWindowShows) {
@@ -365,7 +425,21 @@
 
 }  // namespace
 
-// Differs from the other dialog in two ways: one match leaves the window open until Enter in the
+// This dialog lists "Contendo" first, so the same number means another operator than in the other.
+TEST_F(PesquisaGlobal2, TheDefaultOperatorIsAPositionInThisDialogsList) {
+    const QStringList esperados{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+    QStringList operadores;
+    for (int n = 1; n <= esperados.size(); ++n) {
+        script_.OnModal([&](QDialog&) {
+            operadores << dlg->ComboBox2->currentText();
+            dlg->close();
+        });
+        dlg->Open(kPessoas, 1, 2, n, pgWordSearch);
+    }
+    EXPECT_EQ(operadores, esperados);
+}
+
+// Two more differences from the other dialog: one match leaves the window open until Enter in the
 // grid, and the ROWID column stays visible. Positions still count from 1 with rowid included, so 2
 // returns codigo.
 TEST_F(PesquisaGlobal2, EnterSearchesInThePanelAndAcceptsInTheGridWithoutEndingOnASingleMatch) {
